Three of the paged snapshot tests accept a snapshot that is not whole. The plain request's test only counts seven customer rows, so a repeated customer can hide a missing one. The test that asks again after a transfer timed out only counts four customer pages. The test of a replaced transfer stops after the fourth page of the new one. All three should fail when a table is skipped or revisited, or when a customer is missing, repeated or out of order. Terminals build their data from these pages, so such a fault must not pass.

The weakness is in what these three tests conclude from what they receive. Each of them is about a transfer that should deliver everything, but the evidence they collect is a count or a prefix. A paging fault typically repeats or drops rows at a page boundary, and a count is poor at detecting exactly that.

The plain request's test is the clearest case. It gathers the customer ids into a vector and then compares only `customers.size()` with 7. Suppose the pages bring c7, c6, c6, c5, c4, c3, c2. The size is 7, so the present check passes, although c6 came twice and c1 never came. If the whole list is compared with c7 down to c1, the same input fails at the third element, and the failure output prints both lists.

The same test collects each `chunkIndex` into a set and expects 32 entries. That proves that every table appeared, but not that the tables came one after another. With the indexes 0, 1, 0, 2 and so on up to 31, the set still has 32 entries. I want a check that walks the pages and accepts only the index of the page before or the one directly after it. On that sequence it reports table 0 after table 1.

The test that requests again after the timeout counts the pages whose `entityType` is "customers" and expects 4. Its comment promises a whole snapshot, but four pages holding c7 and c6, c7 and c6 again, c5 and c4, then c3 would satisfy it. It also discards the `snapshotEnd` message, so the `seq` at which the new snapshot ends goes unchecked. I keep the page count, because it still says something about the page size, and add the check of the content and the expected `seq` of 2.

The test of the replaced transfer has a different gap. It looks at three pages of the new transfer, then at the page with `chunkIndex` 3, and finally waits until only one snapshot is in progress. Nothing shows that the new transfer can finish after the old one was dropped. A fault in which the replacement damages the read position of the new transfer would only appear later than the point where the test stops.

To let it finish, I turn the socket's automatic acknowledgements back on and also call `acknowledgeSnapshotPages()` once. The explicit call matters: pages that arrived while the automatic setting was off have not been acknowledged by themselves, and the server may already be waiting at its window for them. Pages that arrive afterwards are acknowledged as they come. The four pages taken earlier have to be kept as well, because the check needs the transfer from table 0 and one of those pages could belong to the customers. I put the remaining pages in a separate vector and append it, so that nothing depends on whether `nextOfType` clears the vector it is given.

For this transfer I also compare the `requestId` of every page with the one in the end message. The protocol's description of the message says that a transfer's pages and its end carry the same id, so the expectation rests on a stated rule. I leave this comparison out of the shared check, because the plain request's test also uses that check and says nothing about ids today.

The three tests need the same judgement, so one static helper in the fixture, `expectWholeSnapshot`, is better than three loops that can drift apart. It takes the messages, follows the table index starting from -1, collects the customer ids, and at the end expects index 31 and the exact list. Starting from -1 means that the first page must belong to table 0. Ending at 31 with steps of at most one means that all 32 tables were present, so the set in the plain request's test is no longer needed. The checks of the message type and of `isLastChunk` stay in that test, since they concern individual messages.

The helper must pass over messages that are not snapshot pages. The server pings its sessions every 30 seconds by default, and the timeout test moves a manual clock, so a ping may be among the messages collected before the end. A ping has neither a table index nor rows, so reading those from it would break the test for the wrong reason. The plain request's test still insists that every message is a `snapshotChunk`, so it gives nothing away here.

I write the customer order, newest first, as a literal list instead of computing it, because a reader can then compare it directly with a failure. Plain and acknowledged transfers probably read a table through the same query, so the order should hold for both. The replaced transfer should also leave no read open once it has ended, so that test finally waits until `snapshotsInProgress()` is 0.

@@ -200,6 +200,27 @@
   /// The request of a terminal that acknowledges the pages it applies.
   static void requestAcknowledgedSnapshot(testing::TestSyncSocket& socket) {
     socket.sendMessage("snapshotRequest", Json{{"payload", Json{{"acknowledgesPages", true}}}});
+  }
+
+  /// Checks that the messages hold one whole snapshot: the pages of the 32 tables, one table after
+  /// another, and each customer once, newest first. Messages of another type are passed over.
+  static void expectWholeSnapshot(const std::vector<Json>& messages) {
+    int table = -1;
+    std::vector<std::string> customers;
+    for (const Json& message : messages) {
+      // A ping may come among the pages once a test has moved the clock.
+      if (message["type"] != "snapshotChunk") continue;
+      // A page belongs to the table of the page before it or to the next table, so a table left
+      // out and a return to an earlier one both show here.
+      const int index = message["chunkIndex"].get<int>();
+      EXPECT_TRUE(index == table || index == table + 1) << "table " << index << " after table " << table;
+      table = index;
+      if (message["entityType"] != "customers") continue;
+      for (const Json& row : message["payload"]["rows"]) customers.push_back(row["id"].get<std::string>());
+    }
+    EXPECT_EQ(table, 31);
+    // The ids themselves and not their number: a repeated row could stand in for a missing one.
+    EXPECT_EQ(customers, (std::vector<std::string>{"c7", "c6", "c5", "c4", "c3", "c2", "c1"}));
   }
 
   /// What the server sends before answering a request that takes a trip
@@ -276,8 +297,9 @@
   ASSERT_FALSE(first.empty());
 
   requestAcknowledgedSnapshot(socket);
+  std::vector<Json> pages;  // of the new transfer, from its first
   for (int i = 0; i < 3; ++i) {
-    const Json chunk = socket.nextOfType("snapshotChunk");
+    const Json& chunk = pages.emplace_back(socket.nextOfType("snapshotChunk"));
     EXPECT_NE(chunk["payload"]["requestId"], first);
     EXPECT_EQ(chunk["payload"]["pageIndex"], 0) << "the new transfer starts from the first table";
   }
@@ -288,10 +310,23 @@
   socket.acknowledgeSnapshotPages();
   // The first three tables took one page each, as the zero page indexes above show, so the page
   // released next belongs to the table with index 3.
-  EXPECT_EQ(socket.nextOfType("snapshotChunk")["chunkIndex"], 3);
+  pages.push_back(socket.nextOfType("snapshotChunk"));
+  EXPECT_EQ(pages.back()["chunkIndex"], 3);
   // The replaced transfer may take a moment to wind down, so the count is polled until only the
   // new one is left.
   testing::pumpUntilOrThrow([&] { return server->snapshotsInProgress() == 1; }, 5s, "the first transfer's end");
+
+  // The new transfer then runs to its end and is whole. The pages that came while the automatic
+  // acknowledgements were off need one by hand, or the server could go on waiting for it.
+  socket.setAcknowledgesSnapshotPages(true);
+  socket.acknowledgeSnapshotPages();
+  std::vector<Json> rest;
+  const Json end = socket.nextOfType("snapshotEnd", &rest);
+  EXPECT_EQ(end["seq"], 2);
+  pages.insert(pages.end(), rest.begin(), rest.end());
+  expectWholeSnapshot(pages);
+  for (const Json& page : pages) EXPECT_EQ(page["payload"]["requestId"], end["payload"]["requestId"]);
+  testing::pumpUntilOrThrow([&] { return server->snapshotsInProgress() == 0; }, 5s, "the new transfer's end");
 }
 
 TEST_F(WebSocketServerPagedSnapshotTest, ATransferNotAcknowledgedInTimeEndsWithAnErrorAndLetsItsReadGo) {
@@ -315,7 +350,8 @@
   socket.setAcknowledgesSnapshotPages(true);
   requestAcknowledgedSnapshot(socket);
   std::vector<Json> chunks;
-  socket.nextOfType("snapshotEnd", &chunks);
+  EXPECT_EQ(socket.nextOfType("snapshotEnd", &chunks)["seq"], 2);
+  expectWholeSnapshot(chunks);
   EXPECT_EQ(std::count_if(chunks.begin(), chunks.end(), [](const Json& c) { return c["entityType"] == "customers"; }),
             4);
 }
@@ -332,17 +368,11 @@
   std::vector<Json> chunks;
   const Json end = socket.nextOfType("snapshotEnd", &chunks);
   EXPECT_EQ(end["seq"], 2);
-  std::vector<std::string> customers;
-  std::set<int> tables;
   for (std::size_t i = 0; i < chunks.size(); ++i) {
     ASSERT_EQ(chunks[i]["type"], "snapshotChunk");
     EXPECT_EQ(chunks[i]["isLastChunk"], i + 1 == chunks.size());
-    tables.insert(chunks[i]["chunkIndex"].get<int>());
-    if (chunks[i]["entityType"] != "customers") continue;
-    for (const Json& row : chunks[i]["payload"]["rows"]) customers.push_back(row["id"].get<std::string>());
-  }
-  EXPECT_EQ(tables.size(), 32u);
-  EXPECT_EQ(customers.size(), 7u);
+  }
+  expectWholeSnapshot(chunks);
   // Acknowledgements of a plain transfer move nothing and break nothing.
   socket.acknowledgeSnapshotPages();
   EXPECT_TRUE(takeUntilDelta(socket).empty());
